The table that pairs every kind of wire message with its exact bytes is used only to encode and decode whole messages. It says nothing about a frame that ends early or carries too much, although decoding must refuse both. For every message in the table, please check that a cut at any byte and extra bytes after the end are refused as malformed, except where a payload rightly runs to the end of the frame. Each message should also cross a link in both directions as exactly those bytes. Existing checks stay as they are.

The table in EveryKindByteForByte is the most complete description of the wire format that the tests have. Each row holds a WireMessage and its bytes, and the assertion on kinds_seen.size() against std::variant_size_v<WireMessage> makes sure that no type is left out. However, the table is a local array called cases inside that one test. The loop encodes each message, decodes the bytes back and compares, so a row is only ever tried in its whole, correct form.

What the rows do not establish is where each message ends. A decoder that forgot to check for leftover bytes after one particular kind would still pass this test, because no row has leftover bytes. The same holds for a decoder that reports the wrong error when a field is cut in the middle. DecodeTable probably covers several such cases with rows chosen by hand, but a hand-picked list gives no guarantee for every kind and every cut position.

The header states the contract clearly: decode_message gives Format for everything that is malformed, short or trailing, apart from the unsupported version and the three sizes over their limits. The sample messages use version 2 and small sizes, so none of those special refusals applies to them. Any proper prefix of a fixed-form sample therefore has to give CoreError::format(), and so does the sample followed by anything at all.

There is one real exception. The comment above the table already says that stream, file and passkey payloads have no length of their own and run to the end of the message. For those kinds a shorter or longer frame can be a perfectly good message with a different payload. A sweep that expected a refusal everywhere would be wrong for StreamData, PasskeyRequest, PasskeyAnswer and FileData, so the expectation has to come from the row itself.

I therefore give each sample a third member, open_from, which is the length of the shortest whole message of such a kind. It defaults to 0, which means that the message has one fixed end, so the other rows need no change. For StreamData and the two passkey kinds the value is 6: one kind byte, a four-byte id and at least one payload byte. For FileData it is 2, since only the kind byte comes before the payload.

An alternative is to derive this from the variant type with a std::visit or a chain of std::holds_alternative calls. That would put knowledge about the format in a second place, away from the bytes it describes. With the number in the row, somebody who adds a kind sees it next to the example. A forgotten value is noticed as well: if a new kind has an open payload and its row leaves open_from at 0, the check with extra bytes expects a refusal, and the decoder accepts the message.

To reuse the rows I turn the table into a function, wire_samples(), that returns a std::vector<WireSample>. The rows keep their text and their indentation, apart from the four that gain a number. I return by value and do not keep a static vector, because the table is small and is built only once per test that uses it. That also avoids holding secret buffers until the process exits, and each test gets samples that no other test can have touched.

Both new decoding tests ask the same question of an altered frame, so they share expect_resized. It works out whether the altered bytes still form a whole message: open_from must be non-zero and the length must reach it. If so, the decoded message must have the same variant index as the sample and must encode back to the altered bytes. Otherwise decoding must fail, and the error is compared with CoreError::format(), so a refusal for the wrong reason does not pass.

ClassDone{255}, written as 04 ff, shows the fixed case. Today only those two bytes are decoded. With the new tests the empty frame and 04 alone are tried as cuts, and both must give Format. Then 04 ff 00 and 04 ff 04 ff are tried, and both must give Format too. The last of these is two complete messages run together in one frame, which is a more realistic mistake for a sender than a stray zero byte.

StreamData{7, aabbcc} shows the open case. Its bytes are 03 00000007 aabbcc, eight in all. Cuts to 0 through 5 bytes must be refused, because at 5 bytes the id is complete but the payload is empty. Cuts to 6 and 7 bytes must decode, with payloads aa and aabb. With one zero byte appended the frame has nine bytes and the payload becomes aabbcc00, which must also decode and encode back unchanged.

FileData is the edge case among the open kinds. Its sample is 33 01, so its own length already equals its open_from of 2. The cuts to 0 and 1 bytes are both refused, and no cut reaches the accepting branch. Only the appended bytes exercise that branch for this kind. I leave the payload at one byte, because the row also records the smallest valid form, and the two tests together still cover both sides of the boundary.

The third gap is the link. OneMessagePerFrame ends by checking that the writer's nonce is 4, so it sends four messages, and all of them go from the computer to the phone. The new test sends every sample from the computer to the phone and then from the phone to the computer. It compares the received plaintext with the row's bytes directly and does not decode it first. Decoding of the same bytes is already checked elsewhere, and a byte comparison shows that send_message adds nothing around the encoded message.

In that test each frame is received before the next one is sent, so the pipe never holds more than one of them and a single thread is enough. The helper lambda returns void, which lets me use ASSERT_EQ on the send. If a send fails, the lambda returns before link_recv, so the test does not wait for a frame that was never written. At the end both writer nonces must equal the number of samples, which confirms one frame per message in each direction.

The existing assertions all stay. EveryKindByteForByte iterates over wire_samples() in place of its local array and keeps its comparison with the variant size, which now protects the new tests as well: a message type without a sample fails there, so the sweeps cannot silently skip it. The comment on that assertion says "without a row here", which would no longer be true, so it has to name the function. Failure messages carry the sample in hex and, for cuts, the length, so a failing position can be read off directly.

@@ -60,18 +60,27 @@
 
 }  // namespace
 
-// Every kind, encoded byte for byte, and decoded back to the same message.
-TEST(Messages, EveryKindByteForByte) {
-    struct Case {
-        WireMessage message;
-        Bytes bytes;
-    };
+namespace {
+
+// A message and the exact bytes it has on the wire.
+struct WireSample {
+    WireMessage message;
+    Bytes bytes;
+    // For a kind whose payload runs to the end of the frame, the length of its shortest whole
+    // message: everything before the payload and one payload byte. 0 means that the message has
+    // one fixed end, so that a frame cut shorter or carrying more is malformed.
+    std::size_t open_from = 0;
+};
+
+// At least one sample of every kind, which EveryKindByteForByte makes sure of. The tests that go
+// through all kinds share it.
+std::vector<WireSample> wire_samples() {
     // Numbers are written big-endian at fixed widths, and texts carry a u16 length. ItemStart{1,
     // 2, 3, 4, 5, name} is the kind 02, three u32 values, one byte 04, a u32 5, then 0010 and the
     // 16 bytes of the name. Stream, file and passkey payloads have no length of their own and run
     // to the end of the message. The computer hello packs its two bools into one byte, the first
     // as 1 and the second as 2, while the journal bool is written as 01 for false and 02 for true.
-    const Case cases[] = {
+    return {
         {HelloComputer{counting<16>(0x00), counting<32>(0x20), true, false},
          from_hex("01 02 01 000102030405060708090a0b0c0d0e0f"
                   "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f 01")},
@@ -83,7 +92,7 @@
                   "0102030405060708 01")},
         {ItemStart{1, 2, 3, 4, 5, SecretString("wallet/bookmarks")},
          cat({from_hex("02 00000001 00000002 00000003 04 00000005"), str16("wallet/bookmarks")})},
-        {StreamData{7, secret_hex("aabbcc")}, from_hex("03 00000007 aabbcc")},
+        {StreamData{7, secret_hex("aabbcc")}, from_hex("03 00000007 aabbcc"), 6},
         {ClassDone{255}, from_hex("04 ff")},
         {GetItem{9, 10}, from_hex("05 00000009 0000000a")},
         {JournalPush{0x1122334455667788, 3, false, 0, 1, 2, SecretString("wallet/notes")},
@@ -103,23 +112,48 @@
          cat({from_hex("10 00000014 05 0000000100000000"), str16("portable/x")})},
         {RangeRequest{4, 20, 1024, 4194304}, from_hex("11 00000004 00000014 0000000000000400 00400000")},
         {RangeStart{11, 4, 20, 1024, 1}, from_hex("12 0000000b 00000004 00000014 0000000000000400 00000001")},
-        {PasskeyRequest{6, secret_hex("4f52574131")}, from_hex("13 00000006 4f52574131")},
-        {PasskeyAnswer{6, secret_hex("4f52574231")}, from_hex("14 00000006 4f52574231")},
+        {PasskeyRequest{6, secret_hex("4f52574131")}, from_hex("13 00000006 4f52574131"), 6},
+        {PasskeyAnswer{6, secret_hex("4f52574231")}, from_hex("14 00000006 4f52574231"), 6},
         {ItemGone{21}, from_hex("15 00000015")},
         {TransferHello{counting<16>(0x80)}, from_hex("30 808182838485868788898a8b8c8d8e8f")},
         {FileOffer{100, counting<32>(0), "photo.jpg"},
          cat({from_hex("31 00000064 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
               str16("photo.jpg")})},
         {OfferAnswer{true}, from_hex("32 01")},
-        {FileData{secret_hex("01")}, from_hex("33 01")},
+        {FileData{secret_hex("01")}, from_hex("33 01"), 2},
         {FileEnd{}, from_hex("34")},
         {FileResult{false}, from_hex("35 00")},
     };
+}
+
+// Decodes the sample's bytes after their end was moved. Where the payload is open and at least one
+// byte of it is left, the result is another whole message of the same kind; anything else must be
+// refused with the plain format error.
+void expect_resized(const WireSample& sample, const Bytes& bytes) {
+    const bool whole = sample.open_from != 0 && bytes.size() >= sample.open_from;
+    auto decoded = decode_message(bytes);
+    if (!whole) {
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), CoreError::format());
+        return;
+    }
+    ASSERT_TRUE(decoded) << decoded.error().debug();
+    EXPECT_EQ(decoded->index(), sample.message.index());
+    // Encoding it again shows that the payload took exactly the bytes up to the new end.
+    auto again = encode_message(*decoded);
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(plain(*again), bytes);
+}
+
+}  // namespace
+
+// Every kind, encoded byte for byte, and decoded back to the same message.
+TEST(Messages, EveryKindByteForByte) {
     // Collects variant indexes, not kind bytes, because both hello types start with 01 and differ
     // in their third byte. Counting kind bytes would come out one short of the number of message
     // types.
     std::set<std::size_t> kinds_seen;
-    for (const auto& c : cases) {
+    for (const auto& c : wire_samples()) {
         SCOPED_TRACE(hex_lower(c.bytes));
         kinds_seen.insert(c.message.index());
         auto encoded = encode_message(c.message);
@@ -132,9 +166,31 @@
         ASSERT_TRUE(decoded) << decoded.error().debug();
         EXPECT_EQ(*decoded, c.message);
     }
-    // Ties the table to the variant: adding a type to WireMessage without a row here makes the set
-    // smaller than the variant and fails the test.
+    // Ties the samples to the variant: adding a type to WireMessage without a row in wire_samples
+    // makes the set smaller than the variant and fails the test.
     EXPECT_EQ(kinds_seen.size(), std::variant_size_v<WireMessage>);
+}
+
+// Every sample cut at every byte, from the empty frame to one byte short of the whole.
+TEST(Messages, CutShortAtEveryByte) {
+    for (const auto& c : wire_samples()) {
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(hex_lower(c.bytes) + " cut to " + std::to_string(length));
+            Bytes cut = c.bytes;
+            cut.resize(length);
+            expect_resized(c, cut);
+        }
+    }
+}
+
+// Every sample with more behind it: a single zero byte, and the same message a second time, as if
+// a sender had put two messages into one frame.
+TEST(Messages, BytesAfterTheEnd) {
+    for (const auto& c : wire_samples()) {
+        SCOPED_TRACE(hex_lower(c.bytes));
+        expect_resized(c, cat({c.bytes, Bytes{0}}));
+        expect_resized(c, cat({c.bytes, c.bytes}));
+    }
 }
 
 TEST(Messages, DecodeTable) {
@@ -507,6 +563,28 @@
     EXPECT_EQ(computer.writer.nonce, 4u);
 }
 
+// Every kind crosses the link both ways, and the frame holds the sample's bytes and nothing else.
+TEST(SendMessage, EveryKindInBothDirections) {
+    auto [computer, phone] = linked_pair();
+    // A failed send returns before the receive, which would otherwise wait for a frame that never
+    // comes.
+    auto cross = [](Link& from, Link& to, const WireSample& sample) {
+        ASSERT_EQ(send_message(from.writer, sample.message), Status{});
+        auto frame = link_recv(to.reader);
+        ASSERT_TRUE(frame) << frame.error().debug();
+        EXPECT_EQ(plain(*frame), sample.bytes);
+    };
+    const auto samples = wire_samples();
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(hex_lower(sample.bytes));
+        cross(computer, phone, sample);
+        cross(phone, computer, sample);
+    }
+    // One frame per message in each direction.
+    EXPECT_EQ(computer.writer.nonce, samples.size());
+    EXPECT_EQ(phone.writer.nonce, samples.size());
+}
+
 TEST(SendMessage, EncodingErrorsSendNothing) {
     auto [computer, phone] = linked_pair();
     EXPECT_EQ(send_message(computer.writer, ItemGone{0}), fail(CoreError::format()));
